The File Locker's folder functions accept only one spelling of a folder, although the container treats "/" like "\" and ignores a missing final separator. "\File Locker" is not recognised as the root, "/File Locker/Docs/A/" has the root as its parent, and an item path built on a folder ending in "/" gets two separators in a row, which the container rejects. The parent of a folder outside the File Locker can also lie outside it. Equivalent spellings should give the same answers, written with "\", waiting copies should match whichever separator is used, and the parent should always be inside the File Locker.

The container's path rules say that "\" and "/" both separate components and that one trailing separator is allowed and ignored. The functions here do arithmetic on the same paths, but they know only "\", and they disagree about the final separator. LockerItemPath supplies it when it is missing and LockerParentFolder strips it when it is present, while IsLockerRoot and LockerPathText take the folder exactly as written. So two spellings that the container opens as one folder can get different answers.

The root shows this most simply. IsLockerRoot compares the whole text with TqmSFSWrapper::FileLockerRoot(), ignoring only letter case. For "\File Locker" that is a comparison of 12 characters with the 13 of "\File Locker\", so the result is false. The rows of a folder are documented to have an up item only below the root, so this spelling probably gives the root a ".." row that leads back to the root itself. LockerPathText has a related flaw: "\File Locker\Docs" gives "\Docs", where the column should read "\Docs\".

LockerParentFolder goes wrong with "/". For "/File Locker/Docs/A/" the last character is not "\", so nothing is popped, and find_last_of('\\') returns npos. The function then returns the root and skips "\File Locker\Docs\". A mixed spelling such as "\File Locker\Docs/A/" fails in the same way, because the only separator the search finds is the one that closes the root.

The same function has a second weakness at its end. The comment promises a result that is never above the root, whatever the folder was, but the check behind it compares only lengths. For "\Password Repository\category1\" the parent is "\Password Repository\", which has 21 characters. That is not fewer than 13, so it is returned although it is not in the File Locker at all. Length is no substitute for asking whether the path begins with the root.

LockerItemPath is the place where a wrong answer becomes an unusable path. With the folder "\File Locker\Docs/" and the name "a.txt", the last character is not "\", so a "\" is appended and the result is "\File Locker\Docs/\a.txt". The container counts that as an empty component and refuses the path. LockerSubfolder is built on LockerItemPath, so it inherits both the problem and the cure.

I want one place that decides how a folder is spelled, and I want the folder functions to pass through it. NormalFolder turns each "/" into "\" and adds the final "\" when it is missing, which is exactly the form the header of this module prescribes for folders. The alternative is to test IsPathSeparator at each spot that looks for a separator now. That would repair the parent and the doubled separator, but the results would still carry mixed separators, and every later text comparison would have to allow for them. Replacing the byte is safe because both separators are reserved: a storable name contains neither of them, and the code pages in question use one byte per character.

An empty folder has to stay empty. LockerItemPath documents that an empty folder gets no separator and that the result is then the bare name, so NormalFolder adds the final "\" only to text that has at least one character. IsLockerRoot("") therefore remains false, and LockerParentFolder("") still gives the root, now because the empty text does not begin with it. Letter case is not touched either: "\file locker\docs\" still has "\file locker\" as its parent, and IsLockerRoot accepts that.

For the parent I replace the length check with IsInLocker, which compares the beginning of the normalised folder with the root, ignoring letter case. A folder outside leads to the root, and so does the root itself. What remains is strictly longer than the root, begins with it and ends in "\". After the final "\" is popped, the separator that closes the root is still there, so find_last_of always finds one and the erase can never cut into the root. That makes the npos branch and the final size test unnecessary. "/File Locker/Docs/A/" now becomes "\File Locker\Docs\A\" and gives "\File Locker\Docs\", while "\Password Repository\category1\" gives "\File Locker\".

LockerPathText keeps its rule of cutting at character 12 and applies it to the normalised folder. Short inputs keep their answer. A folder of 12 characters without a final separator grows to 13, and the cut then leaves just the "\" that was added. "\File Locker\Docs" and "/File Locker/Docs/" now both give "\Docs\".

The waiting copies need the same treatment, because they are compared as text. The set holds folded paths, and folding equalises letter case but not separators. Once LockerItemPath writes the folder with "\", a waiting path that arrives with "/" would miss its file even if the folder had been spelled the same way. These are paths of files, so they must not gain a final separator, and that is why the replacement of "/" is a helper of its own, WithBackslashes, which NormalFolder also uses.

Callers that pass folders in the prescribed form get what they get today. The window and the locker commands both walk upwards with LockerParentFolder until IsLockerRoot says stop. Those walks still end, since each step inside the File Locker shortens the normalised path and anything outside goes straight to the root. The visible differences are confined to other spellings and to parents of outside folders.

A test should take one folder in several spellings, such as "\File Locker\Docs\", "\File Locker\Docs" and "/File Locker/Docs/", and expect identical results from LockerPathText, LockerParentFolder, LockerSubfolder and LockerItemPath. It should check that IsLockerRoot accepts "\File Locker" and "/file locker/" but rejects the empty text and "\". It should also pin the root as the parent of "\Password Repository\category1\", and a file marked CopyWaiting when its waiting path is written with "/".

@@ -3,7 +3,9 @@
  * container folders, without touching the Safe. LockerItems turns a listing into rows and marks
  * files whose copies are waiting. SortLockerItems then orders them by a signed key, which
  * NextSortKey and SortColumn translate to and from header columns. All name comparisons go through
- * CompareNames or SamePathIgnoringCase, so letter case never decides equality.
+ * CompareNames or SamePathIgnoringCase, so letter case never decides equality. Folders go through
+ * NormalFolder first, so a "/" in place of a "\" or a missing final separator does not make the
+ * same folder count as another one.
  */
 #include "core/qmLockerItems.h"
 
@@ -19,6 +21,29 @@
 
 // "\File Locker\" is 12 characters before its closing "\": the Path column starts at that "\".
 constexpr size_t kPathColumnStart = 12;
+
+// The path with "\" for every separator. The container takes "/" as well, and no stored name holds
+// either character, so the result names the same item.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The folder in the one spelling the functions below work on: "\" for every separator and one at the
+// end. The container ignores a final separator, so the result names the same folder. An empty folder
+// stays empty.
+std::string NormalFolder(const std::string& folder) {
+  std::string normal = WithBackslashes(folder);
+  if (!normal.empty() && normal.back() != '\\') normal += '\\';
+  return normal;
+}
+
+// Whether a folder spelled by NormalFolder is the File Locker's root or lies below it. The root ends
+// with its separator, so a folder whose name merely begins like the root's does not count.
+bool IsInLocker(const std::string& normalFolder) {
+  const std::string root = TqmSFSWrapper::FileLockerRoot();
+  return SamePathIgnoringCase(normalFolder.substr(0, root.size()), root);
+}
 
 // <0, 0, >0 over two texts, letter case ignored.
 int CompareText(const std::string& a, const std::string& b) {
@@ -51,27 +76,27 @@
 }
 
 bool IsLockerRoot(const std::string& folder) {
-  return SamePathIgnoringCase(folder, TqmSFSWrapper::FileLockerRoot());
+  return SamePathIgnoringCase(NormalFolder(folder), TqmSFSWrapper::FileLockerRoot());
 }
 
 std::string LockerPathText(const std::string& folder) {
   // At the root "\File Locker\" (13 characters) this keeps the final "\"; for "\File Locker\Docs\"
-  // it gives "\Docs\". A folder of 12 characters or fewer also gives "\".
-  return folder.size() > kPathColumnStart ? folder.substr(kPathColumnStart) : std::string("\\");
+  // it gives "\Docs\", with or without the final separator in folder. A folder of 12 characters or
+  // fewer also gives "\".
+  const std::string normal = NormalFolder(folder);
+  return normal.size() > kPathColumnStart ? normal.substr(kPathColumnStart) : std::string("\\");
 }
 
 std::string LockerParentFolder(const std::string& folder) {
-  if (IsLockerRoot(folder)) return TqmSFSWrapper::FileLockerRoot();
-  std::string parent = folder;
+  std::string parent = NormalFolder(folder);
+  // Never above or beside the root, whatever the folder was: one outside the File Locker leads to
+  // the root, as the root itself does.
+  if (!IsInLocker(parent) || IsLockerRoot(parent)) return TqmSFSWrapper::FileLockerRoot();
   // The trailing "\" is dropped first so that find_last_of lands on the separator before the last
-  // component rather than on the end.
-  if (!parent.empty() && parent.back() == '\\') parent.pop_back();
-  const size_t cut = parent.find_last_of('\\');
-  if (cut == std::string::npos) return TqmSFSWrapper::FileLockerRoot();
-  parent.erase(cut + 1);
-  // Never above the root, whatever the folder was.
-  if (parent.size() < std::string(TqmSFSWrapper::kFileLockerRoot).size())
-    return TqmSFSWrapper::FileLockerRoot();
+  // component rather than on the end. The folder is longer than the root here, so the separator
+  // that closes the root is still there to be found.
+  parent.pop_back();
+  parent.erase(parent.find_last_of('\\') + 1);
   return parent;
 }
 
@@ -80,10 +105,9 @@
 }
 
 std::string LockerItemPath(const std::string& folder, const std::string& name) {
-  std::string path = folder;
-  // An empty folder gets no separator, so the result is the bare name.
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path + name;
+  // A final "/" counts as the separator, so the name never follows two in a row (the container
+  // refuses such a path). An empty folder gets no separator, so the result is the bare name.
+  return NormalFolder(folder) + name;
 }
 
 std::vector<TqmLockerItem> LockerItems(const std::string& folder, const TqmLockerListing& listing,
@@ -104,10 +128,11 @@
     item.ModifiedTime = info.ModifiedTime;
     items.push_back(std::move(item));
   }
-  // Both the stored paths and the looked-up paths are folded, so a waiting copy is found whatever
-  // the letter case of either. Only files are checked; folders never get CopyWaiting.
+  // Both the stored paths and the looked-up paths are folded and written with "\", so a waiting copy
+  // is found whatever the letter case and the separators of either. Only files are checked; folders
+  // never get CopyWaiting.
   std::unordered_set<std::string> waiting;
-  for (const std::string& path : waitingCopies) waiting.insert(FoldName(path));
+  for (const std::string& path : waitingCopies) waiting.insert(FoldName(WithBackslashes(path)));
   const std::string path = LockerPathText(folder);
   for (const TqmFileInfo& info : listing.Files) {
     TqmLockerItem item;
